The text conversions under test take a `std::string_view`, but the tests hand them only complete strings, whose storage ends together with the text. A conversion that ignored the view's length and read on to a terminating zero byte could therefore pass. The tests should also cover hexadecimal memos, text-mode payloads, font items and numeric fields that are followed directly by other characters in memory. These must give the result their own characters call for, so that a caller can safely pass part of a larger buffer. The conversions themselves stay as they are.

The four text conversions, `HexToBytes`, `TextModePayload`, `FontNameFromItem` and `ParseInt`, all take a `std::string_view`. That type carries a pointer and a length, and it promises nothing about the character after the last one. The contract of each function is therefore about exactly the characters inside the view, and a caller may pass a slice of a longer text.

The present tests do not exercise that part of the contract. The font loop calls `FontNameFromItem(c.item)` on a string literal, and the last text-mode check passes a `std::string` temporary. In both cases a zero byte sits directly behind the text. An implementation that passes `text.data()` to a C function, which is an easy slip with `strtol` or `strchr`, would stop at that zero byte and look correct.

The empty font item shows the gap well. Today the row with `""` expects `""`, and a scan that ignores the length also finds the zero byte at once and gives `""`. If the same empty view sits in front of `9-8x12`, the correct answer is still `""`, but a scan that runs on finds the dash after the `9` and returns `"9"`. Only the second arrangement separates the right implementation from the wrong one.

To build that arrangement I want a small helper, `FollowedText`, which stores the text and the characters behind it in one `std::string` and hands out a view of the text alone. I could write `std::string_view("405").substr(0, 2)` in each test instead, but then every row needs a hand-counted length, and a wrong count would quietly test something else. With the helper, the text and its neighbour stay separate in the source and the length comes from `text.size()`.

The helper owns its buffer, so lifetime needs some care. A view obtained from `View()` is valid only while the object exists. In most tests I give the object a name, and in the text-mode checks the temporary lives until the end of the full expression, which covers the call to `TextModePayload`. That function returns a `std::string`, so nothing compared by `EXPECT_EQ` still points into the buffer.

For accepted memos I can reuse the existing parameters with a second `TEST_P` on `HexAccepted`, placing `41` behind each memo. These are two valid digits, so a conversion that reads on would not necessarily refuse the memo; for a well-formed one it would add the byte 0x41, and the comparison with `GetParam().bytes` would fail. An empty memo must still give zero bytes in this position, not one. I keep the `ASSERT_TRUE` in front of the dereference, as the existing test does.

For refused memos the useful neighbour is a single `0`. An odd number of digits is one reason for refusal, and one more digit from outside the view would make the count even. The memo `7` is refused today when a zero byte follows it; followed by `0`, it must still be refused, while reading on would give the byte 0x70. Rows that are refused for a bad character stay refused whichever way the text is read, so they add little here, but they cost nothing because the parameters are shared.

The CR LF rule deserves its own case, because it looks one character ahead. The memo `12\r` ends in a lone CR, which is no hexadecimal digit, so the whole memo has to be refused. If the next character in memory is an LF, a lookahead without a bounds check would see a pair, remove it and give 0x12. Neither `41` nor `0` as a neighbour can reveal this, so I add a separate test with `\n` behind the view.

Text mode and the font item are simpler. `TextModePayload` copies its input and appends one CR, so `ABC` in front of `DEF` must give `ABC\r`, and an empty view in front of `ABC` must give only `\r`. A view that ends in CR LF keeps that pair and then gets its own CR. For the font items I reuse the table in the loop and choose `9-8x12` as the neighbour: a bare `-8x12` would not do, because a scan that ran on would stop at the dash right behind the item and still return the right name.

Numeric fields need both directions. `40` followed by `5` must parse as 40, where reading on would give 405. `12` followed by a letter or a blank must be accepted, because the trailing character lies outside the field. `2147483647` followed by `0` must stay the largest 32-bit value and not become an overflow. In the other direction, an empty field, a single blank and a lone sign must be refused even though the `5` behind them would supply the missing digit.

I put the numeric cases into a test of their own, since the neighbour differs from row to row and a table with a `next` column shows that directly. `SpeedCodeFromIndex` takes an `int`, so none of this concerns it. I also considered zero bytes inside a numeric field or a memo, but that is a different question from where the view ends, and mixing the two would blur what a failure means.

The expected values all come from the documented behaviour of the conversions applied to the characters in the view, so I expect the tests to pass without any change to the conversions, though that still has to be confirmed by running them. The existing checks keep their inputs and expectations. The helper needs `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header for them.

@@ -1,8 +1,10 @@
 // The demonstration program's field conversions, natively.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversions.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A text with other characters right behind it in memory, like a part of a larger buffer. Behind a
+// literal there is a zero byte, which can stop a conversion that ignores the length of its view;
+// here such a conversion reads on into the next characters. The view is valid only as long as the
+// object.
+class FollowedText {
+public:
+    FollowedText(std::string_view text, std::string_view next) : buffer_(text), size_(text.size()) {
+        buffer_ += next;
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // An empty bytes list still means success: the conversion must return a value that holds no bytes,
 // which differs from the refusals tested by HexRefused.
@@ -29,6 +48,14 @@
 // The ASSERT ends the test before an empty result could be dereferenced on the next line.
 TEST_P(HexAccepted, GivesTheBytes) {
     const auto result = HexToBytes(GetParam().memo);
+    ASSERT_TRUE(result.has_value()) << GetParam().memo;
+    EXPECT_EQ(*result, GetParam().bytes);
+}
+
+// The two digits behind the memo are valid ones, so reading on would add the byte 0x41.
+TEST_P(HexAccepted, GivesTheSameBytesInsideALongerText) {
+    const FollowedText memo(GetParam().memo, "41");
+    const auto result = HexToBytes(memo.View());
     ASSERT_TRUE(result.has_value()) << GetParam().memo;
     EXPECT_EQ(*result, GetParam().bytes);
 }
@@ -47,6 +74,18 @@
 class HexRefused : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(HexRefused, GivesNothing) { EXPECT_FALSE(HexToBytes(GetParam()).has_value()) << GetParam(); }
+
+// The digit behind the memo would complete an odd count: reading on would take "7" as 0x70.
+TEST_P(HexRefused, GivesNothingInsideALongerText) {
+    const FollowedText memo(GetParam(), "0");
+    EXPECT_FALSE(HexToBytes(memo.View()).has_value()) << GetParam();
+}
+
+// A CR at the end of the view is a lone CR, even if the next character in memory is an LF.
+TEST(HexMemo, RefusesAPairSplitByTheEndOfTheView) {
+    const FollowedText memo("12\r", "\n");
+    EXPECT_FALSE(HexToBytes(memo.View()).has_value());
+}
 
 // The order of removal matters in "1\r \n2": dropping blanks first would join the CR to the LF,
 // and the text would pass as 12.
@@ -68,6 +107,12 @@
     // The explicit lengths keep the zero byte, where a plain literal would end: three bytes go in,
     // and the same three plus the CR come out.
     EXPECT_EQ(TextModePayload(std::string("\xE9\x00x", 3)), std::string("\xE9\x00x\r", 4));
+}
+
+TEST(TextMode, EndsWithTheView) {
+    EXPECT_EQ(TextModePayload(FollowedText("ABC", "DEF").View()), "ABC\r");
+    EXPECT_EQ(TextModePayload(FollowedText("A\r\n", "B").View()), "A\r\n\r");
+    EXPECT_EQ(TextModePayload(FollowedText("", "ABC").View()), "\r");
 }
 
 // Without a dash the whole text is the name, and a leading dash gives an empty one. The bytes of
@@ -86,7 +131,13 @@
         {"-x", ""},
         {"", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(FontNameFromItem(c.item), c.font) << c.item;
+    for (const auto &c : cases) {
+        EXPECT_EQ(FontNameFromItem(c.item), c.font) << c.item;
+        // Behind the item come a digit and a dash, so reading on would lengthen a name that has no
+        // dash of its own.
+        const FollowedText item(c.item, "9-8x12");
+        EXPECT_EQ(FontNameFromItem(item.View()), c.font) << c.item << " inside a longer text";
+    }
 }
 
 TEST(SpeedCode, IsTheItemIndexPlusOne) {
@@ -134,4 +185,29 @@
     }
 }
 
+// What lies behind the field neither changes its value, nor spoils it as a trailing character, nor
+// supplies a digit that the field itself lacks.
+TEST(NumericField, EndsWithTheView) {
+    const struct {
+        const char *text, *next;
+        std::int32_t value;
+    } accepted[] = {
+        {"40", "5", 40},
+        {"-5", "0", -5},
+        {"12", "a", 12},
+        {"12", " ", 12},
+        {"2147483647", "0", 2147483647},
+    };
+    for (const auto &c : accepted) {
+        const FollowedText field(c.text, c.next);
+        const auto value = ParseInt(field.View());
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    for (const char *text : {"", " ", "-", "+"}) {
+        const FollowedText field(text, "5");
+        EXPECT_FALSE(ParseInt(field.View()).has_value()) << text;
+    }
+}
+
 }  // namespace
